A mono selection has no lateral pass, yet the run still reserves the two lateral-pass buffers for it and stops with an out-of-memory message when they cannot be had. Long mono responses are therefore refused for want of memory that the analysis never uses. A mono run should need only the memory its band analysis works with, and if that is lacking, show the channel-buffers message. Stereo runs keep their present requirements and messages. A run that stops for lack of memory should also have given back its working buffers and the settings lock before the message box opens.

XfmDo obtains four working buffers before it analyses anything. It computes channelBytes as eight bytes per frame and pairBytes as channelBytes times format.channelCount, then asks for leftBuffer and rightBuffer at pairBytes each, and for channelBuffer and rawBuffer at channelBytes each. Nothing in that sequence looks at whether the selection is mono or stereo, except through the multiplication in pairBytes.

The comment above the first two allocations says what they are for: the lateral pass's two band signals. The comment above AnalyseChannels says that the lateral pass belongs to a stereo selection. For a mono selection the left and right pointers are therefore passed along and never used. The cause of the problem is that the allocation does not make the distinction that the analysis itself makes with its stereo flag.

The cost is easy to work out. Take a mono selection of 10,000,000 frames. channelBytes is 80,000,000 and, with a channelCount of 1, pairBytes is also 80,000,000, so the present code asks for four blocks of that size, 320,000,000 bytes in all. The channel and raw buffers account for half of that, and the other half is never used. On a 32-bit build, where address space is scarce, this can decide whether a long response can be analysed at all.

Suppose the process has room for exactly two blocks of 80,000,000 bytes. Today leftBuffer and rightBuffer take both, channelBuffer fails, and the user reads CHANNEL_BUFFERS_MESSAGE although the memory was sufficient for the work. With the new lines the mono run takes only the channel and raw buffers, both succeed, and the analysis goes ahead. If there is room for only one block, today the right buffer fails and the user gets PAIR_BUFFERS_MESSAGE, which concerns a pair that the run does not need. With the new lines the raw buffer fails and CHANNEL_BUFFERS_MESSAGE appears, with the owner window and the host's caption.

I put the decision in one helper, HasLateralPass, and use it both in ObtainBuffers and for the stereo flag in AnalyseChannels. If the two places tested the channel count separately, they could drift apart, and the consequence would be a lateral pass running on null pointers. SelectionFormat already reports 2 for stereo and 1 otherwise, so a host that passes an unusual channel count is treated as mono in both places.

The smallest alternative is to wrap the first allocation in a stereo condition inside XfmDo. That would work, but XfmDo already releases buffers in three separate places and carries five derived pointers beside the four WorkingBuffer variables. Making two of the buffers optional there would add one more condition to code that is already hard to check. I prefer to group the buffers in a RunBuffers struct, with one function that obtains them and one that releases them.

Another option is to allocate the pair only when the lateral pass is about to start, perhaps after freeing the channel buffer. That would lower the peak for stereo runs as well. However, a shortage would then show up only after both channels have been analysed band by band, and the user would wait through that work before learning that the run cannot finish. Obtaining everything up front keeps the failure early, so I leave the stereo order alone: the pair first, then the channel and raw buffers.

For stereo, the sizes stay the same. With 10,000,000 frames, pairBytes is 160,000,000, so the left and right buffers take 320,000,000 bytes, and the channel and raw buffers add another 160,000,000. The lateral pass is told the capacity of its buffers through a size_t, so RunBuffers keeps pairBytes. I store it only after both allocations have succeeded, because ObtainBuffer probably rejects a size that does not fit SIZE_T, and the cast is then safe on a 32-bit build. For mono it stays 0.

The order of work on failure also needs attention. When the pair cannot be obtained, the present code opens the message box first and only then releases the buffers and unlocks the settings. The box is modal, so a left buffer that was obtained before the right one failed stays allocated for as long as the user leaves the box open, at the very moment when memory is short. The channel and raw branch already releases and unlocks before its message. With ObtainBuffers releasing whatever it got before it reports a failure, and with UnlockSettings called ahead of either message, both cases behave alike.

ObtainBuffers has to tell its caller which group failed, because the two messages differ in text, owner and caption. A plain bool would lose that, so it returns a small status with one value for each group. The message calls keep their present arguments: owner 0 and an empty caption for the pair, ownerSlot and hostCaption for the channel buffers. ownerSlot is a local value in XfmDo and the caption comes from ctx, so neither depends on the settings still being locked.

Releasing has to be safe for buffers that were never requested. The members of RunBuffers start out empty, and ReleaseBuffer already receives such buffers today, for example rightBuffer when leftBuffer fails. ReleaseBuffers can therefore release all four without knowing whether the run is mono or stereo, and the same call serves the normal end of the run. A block that is allocated but cannot be locked should also be covered, provided that ObtainBuffer leaves its handle in the struct; the release order does not matter for that.

AnalyseChannels becomes simpler to call. It now takes the buffers as one argument and derives raw, channel and work itself, where work and raw are still the same block. The left and right pointers are taken out only just before the lateral pass, inside the stereo path. That places the use of the optional pair next to the condition that guarantees it exists. The store argument is unchanged, so the results are still written through it.

The opening comment speaks of four working buffers, which would no longer hold for mono, so it has to say that two are needed for every selection and two more for a stereo one. The change a host could notice is in the mono case: fewer allocations, and a different message when memory is really short. A mono selection can no longer produce PAIR_BUFFERS_MESSAGE. XfmDo still returns 1 in every one of these cases.

A test should pin down a mono run in which only two allocations of channelBytes can succeed, and check that the analysis proceeds. It should also fail the second allocation of a mono run and expect CHANNEL_BUFFERS_MESSAGE. For stereo, failing the first or second allocation should still give PAIR_BUFFERS_MESSAGE, and failing the third or fourth should give CHANNEL_BUFFERS_MESSAGE. In each failing case it is worth checking that no working buffer remains allocated while the message box is open. A normal stereo run should give the same stored values as before.

@@ -4,8 +4,9 @@
 // the run, so that the dialog and its clipboard report read the results
 // store while it still exists. It changes no audio and always returns 1.
 //
-// Memory: four working buffers from movable global memory, held only while
-// the analysis runs; the results store lives in this call's automatic
+// Memory: working buffers from movable global memory, held only while the
+// analysis runs: two for every selection and two more for the lateral pass
+// of a stereo one; the results store lives in this call's automatic
 // storage and has a fixed size, whatever the length of the response.
 #include <windows.h>
 
@@ -46,6 +47,54 @@
   GlobalFree(buffer->handle);
   buffer->handle = nullptr;
   buffer->data = nullptr;
+}
+
+// The working buffers of one run. left and right stay empty for a selection
+// that has no lateral pass.
+struct RunBuffers {
+  WorkingBuffer left{};     // the lateral pass's band signal of channel 1
+  WorkingBuffer right{};    // the same for channel 2
+  WorkingBuffer channel{};  // the band analysis's source
+  WorkingBuffer raw{};      // the host's frames, then the band analysis's work buffer of 2N floats
+  size_t pairBytes = 0;     // capacity of left and of right, each
+};
+
+// Which group of buffers could not be obtained, if any.
+enum BufferStatus : uint8_t {
+  BUFFERS_OK = 0,
+  BUFFERS_NO_PAIR,     // left or right
+  BUFFERS_NO_CHANNEL,  // channel or raw
+};
+
+// Only a stereo selection has a lateral pass, and only that pass uses the
+// left and right buffers.
+bool HasLateralPass(const SelectionFormat& format) { return format.channelCount == 2; }
+
+void ReleaseBuffers(RunBuffers* buffers) {
+  ReleaseBuffer(&buffers->left);
+  ReleaseBuffer(&buffers->right);
+  ReleaseBuffer(&buffers->channel);
+  ReleaseBuffer(&buffers->raw);
+  buffers->pairBytes = 0;
+}
+
+// Obtains the buffers that the selection needs, the lateral pair first; on
+// any failure none is kept.
+BufferStatus ObtainBuffers(const SelectionFormat& format, RunBuffers* buffers) {
+  const uint64_t channelBytes = static_cast<uint64_t>(format.frameCount) * 8;
+  if (HasLateralPass(format)) {
+    const uint64_t pairBytes = channelBytes * format.channelCount;
+    if (!ObtainBuffer(pairBytes, &buffers->left) || !ObtainBuffer(pairBytes, &buffers->right)) {
+      ReleaseBuffers(buffers);
+      return BUFFERS_NO_PAIR;
+    }
+    buffers->pairBytes = static_cast<size_t>(pairBytes);
+  }
+  if (!ObtainBuffer(channelBytes, &buffers->channel) || !ObtainBuffer(channelBytes, &buffers->raw)) {
+    ReleaseBuffers(buffers);
+    return BUFFERS_NO_CHANNEL;
+  }
+  return BUFFERS_OK;
 }
 
 void ClearStore(AcousticResults* store) {
@@ -105,11 +154,13 @@
 
 // The band analysis of each channel, then for a stereo selection the
 // lateral pass; 1 when every part ran to its end.
-uint8_t AnalyseChannels(XfmContext* ctx, const SelectionFormat& format, AnalysisSettings* settings, void* raw,
-                        float* channel, float* work, float* left, float* right, size_t pairBytes,
-                        AcousticResults* storePointer) {
+uint8_t AnalyseChannels(XfmContext* ctx, const SelectionFormat& format, AnalysisSettings* settings,
+                        const RunBuffers& buffers, AcousticResults* storePointer) {
   AcousticResults& store = *storePointer;
-  const bool stereo = format.channelCount == 2;
+  void* raw = buffers.raw.data;
+  float* work = static_cast<float*>(buffers.raw.data);
+  float* channel = static_cast<float*>(buffers.channel.data);
+  const bool stereo = HasLateralPass(format);
   uint8_t ok = 0;
   if (!stereo) {
     if (ConvertChannel(raw, format, 0, channel)) {
@@ -133,8 +184,10 @@
       settings->arrivalRight = -1;
       settings->iaccStart = 0xFFFFFFFFu;
       settings->iaccEnd = 0;
+      float* left = static_cast<float*>(buffers.left.data);
+      float* right = static_cast<float*>(buffers.right.data);
       if (settings->thirdOctave == 0) {
-        RunOctaveLateralPass(ctx, format, raw, left, right, pairBytes, &store);
+        RunOctaveLateralPass(ctx, format, raw, left, right, buffers.pairBytes, &store);
       } else if (settings->thirdOctave == 1) {
         RunThirdOctaveLateralPass(ctx, format, raw, left, right, &store);
       }
@@ -168,49 +221,28 @@
 
   const SelectionFormat format = SelectionFormatOf(ctx);
 
-  const uint64_t frames = format.frameCount;
-  const uint64_t channelBytes = frames * 8;
-  const uint64_t pairBytes = channelBytes * format.channelCount;
-
-  // Left and right buffers: the lateral pass's two band signals.
-  WorkingBuffer leftBuffer{}, rightBuffer{}, channelBuffer{}, rawBuffer{};
-  if (!ObtainBuffer(pairBytes, &leftBuffer) || !ObtainBuffer(pairBytes, &rightBuffer)) {
-    ShowStopMessage(0, PAIR_BUFFERS_MESSAGE, "");
-    ReleaseBuffer(&leftBuffer);
-    ReleaseBuffer(&rightBuffer);
+  RunBuffers buffers;
+  const BufferStatus bufferStatus = ObtainBuffers(format, &buffers);
+  if (bufferStatus != BUFFERS_OK) {
+    // The message box stays open until the user answers it: by then no
+    // buffer is held and the settings are unlocked.
     UnlockSettings(ctx);
+    if (bufferStatus == BUFFERS_NO_PAIR) {
+      ShowStopMessage(0, PAIR_BUFFERS_MESSAGE, "");
+    } else {
+      ShowStopMessage(ownerSlot, CHANNEL_BUFFERS_MESSAGE, PointerFromSlot<const char>(ctx->hostCaption));
+    }
     WithdrawStore(&published);
     return 1;
   }
-  // Channel buffer (the band analysis's source) and raw buffer (the host's
-  // frames, then the band analysis's work buffer of 2N floats).
-  if (!ObtainBuffer(channelBytes, &channelBuffer) || !ObtainBuffer(channelBytes, &rawBuffer)) {
-    ReleaseBuffer(&leftBuffer);
-    ReleaseBuffer(&rightBuffer);
-    ReleaseBuffer(&channelBuffer);
-    ReleaseBuffer(&rawBuffer);
-    UnlockSettings(ctx);
-    ShowStopMessage(ownerSlot, CHANNEL_BUFFERS_MESSAGE, PointerFromSlot<const char>(ctx->hostCaption));
-    WithdrawStore(&published);
-    return 1;
-  }
-  float* left = static_cast<float*>(leftBuffer.data);
-  float* right = static_cast<float*>(rightBuffer.data);
-  float* channel = static_cast<float*>(channelBuffer.data);
-  void* raw = rawBuffer.data;
-  float* work = static_cast<float*>(rawBuffer.data);
 
   ClearStore(&store);
-  FetchSelection(ctx, format, raw);
-
-  const uint8_t ok = AnalyseChannels(ctx, format, settings, raw, channel, work, left, right,
-                                     static_cast<size_t>(pairBytes), &store);
+  FetchSelection(ctx, format, buffers.raw.data);
+
+  const uint8_t ok = AnalyseChannels(ctx, format, settings, buffers, &store);
   const bool thirdOctave = settings->thirdOctave != 0;
 
-  ReleaseBuffer(&leftBuffer);
-  ReleaseBuffer(&rightBuffer);
-  ReleaseBuffer(&channelBuffer);
-  ReleaseBuffer(&rawBuffer);
+  ReleaseBuffers(&buffers);
   UnlockSettings(ctx);
 
   if (ok) {
